The table view tests cover horizontal tables only with columns that are all 300 wide, because the test data source lets a test choose row heights but not column widths. As a result, nothing checks how columns of different widths are placed, which ones are shown after scrolling, which one a tap reaches, or whether cells circulate when several narrow columns are in view. Please let tests give columns their own widths, and cover these cases for horizontal tables, including that the fill order makes no difference to column placement. Existing checks should stay as they are.

The gap starts in `Rows::cellSize`. It returns a width of 300 for every index and looks up only the height in `heights`. In a vertical table the height is the extent that matters, so tests can vary it freely. In a horizontal table the width is the extent along the axis, and there a test has no say at all.

The existing horizontal test shows the consequence. It sets `rows.count` to 5, clears `heights` and expects a container of 1500 by 250, which is five times the fixed 300. Changing `heights` would not alter that total, because height is not the extent along a horizontal table. Every column start is therefore a multiple of 300, and a mistake in adding up unequal widths would go unnoticed.

The contract to pin down is clear. `TableView` documents one column per cell, left to right, for a horizontal table, and `reloadData` shows its left end. The data source's whole size becomes the cell's content size. The fill order is described as placing cell 0 of a vertical table, so it should have no effect on columns.

The smallest useful option is a `widths` list beside `heights`, with the same rule: an index past the end of the list gets the default, here 300. Tests that leave `widths` empty get the same sizes as today. In particular, the horizontal test with five columns still works from 300 each and still expects 1500.

I could instead swap the meaning of `heights` when the table is horizontal. That would make `cellSize` depend on the table's direction, and one list would mean two different things. A separate data source for columns would duplicate the cell creation and the counters. Two independent lists match the `Size` that the data source returns anyway.

Setting up a horizontal table takes three steps: `makeTable`, `setDirection` and `reloadData`. The reload is needed because changing the direction does not lay the cells out again, and `TableView` asks for a reload after such a change. With several tests needing the same steps, I put them in `makeHorizontalTable`, which takes a fill order, and the existing horizontal test uses it with `FillOrder::TopDown`. The calls and their order there are the same as before.

For placement I use four columns with widths 60, 200, 80 and 120. Today's `cellSize` ignores any such wish and gives four columns of 300, so the container would be 1200 wide and column 3 would start at 900. With `widths` set, the container is 460 wide and the columns start at 0, 60, 260 and 340. At offset 0 the 300-wide view covers 0 to 300, so columns 0, 1 and 2 are shown and column 3 is not.

The same test then sets the offset to -160, which moves the view to 160 to 460. Column 0 ends at 60 and is gone, while columns 1, 2 and 3 are shown. The test also checks the content size of column 1, 200 by 100, and its left edge in the world. That edge is at 110 before scrolling, because the table stands at x 50 and the column starts at 60. Running all of this for both fill orders pins down that columns do not turn around in a bottom-up table.

Reuse deserves its own test, because with 300-wide columns the view rarely holds more than two. Twelve columns of 100 make a container of 1200, and 18 steps of 50 cover the 900 points of scrolling. A view of 300 can overlap at most four such columns, for example when it covers 50 to 350. At every step the test checks that each cell was filled for its present index and stands at its `cellOrigin`, and at the end that all twelve columns were seen.

The limit on created cells needs a little care, because `makeHorizontalTable` first loads a vertical table and then reloads it as a horizontal one. Cells given back by the reload should wait in the pool, so the vertical rows should serve as the first columns. I therefore expect at most four created cells in total, and at least eight calls that reuse one, since twelve columns each need a `cellAt` call. This assumes that a reload keeps its freed cells, which is probably so, given that `reloadData` gives back every cell and `dequeueCell` hands out the waiting ones.

For taps, I keep the 60, 200, 80 and 120 widths and compute the container x as world x minus 50 minus the offset. At offset 0, world x 80, 200 and 330 give 30, 150 and 280, which lie in columns 0, 1 and 2. At offset -160, world x 330 gives 440, which lies in column 3. If all columns were 300 wide, the first three taps would all land in column 0, so these cases really depend on the individual widths. The tap points stay away from column borders, where two neighbours meet and the expected answer would be less obvious.

I also avoid asserting anything about a column whose trailing edge lies exactly on the view's left edge. In the reuse test such positions occur, for instance when the view begins at 100, but the checks there limit only the number of cells and look at the last column shown. Finally, the comment above `Rows` and the file's opening comment speak only of row heights, so both need to mention the wider choice. No check in the existing horizontal test changes.

@@ -3,7 +3,7 @@
  * how cells circulate. One Rows object serves each table as data source and delegate: it hands out
  * cells, counts new and reused ones, and records the index of each touched cell. Tests build a
  * table through makeTable, move it by content offset or simulated touches, then compare shown
- * indices, cell origins or world bounds with values worked out from the row heights. Since tables
+ * indices, cell origins or world bounds with values worked out from the cell sizes. Since tables
  * hold the address of the fixture's rows, a test can change the data in place and call reloadData.
  */
 #include "engine/ui/TableView.h"
@@ -43,18 +43,20 @@
     }
 };
 
-// Rows 100 high, except that the heights of some rows can be changed.
+// Cells 300 wide and 100 high, except that the widths and heights of some cells can be changed.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::size_t count = 20;
     // Rows past the end of this list are 100 high, so an empty list makes all rows equal.
     std::vector<float> heights;
+    // The same for the columns of a horizontal table: those past the end are 300 wide.
+    std::vector<float> widths;
     int created = 0;
     int reused = 0;
     std::vector<std::size_t> touched;
 
     std::size_t numberOfCells(TableView*) override { return count; }
     Size cellSize(TableView*, std::size_t i) override {
-        return {300, i < heights.size() ? heights[i] : 100.0f};
+        return {i < widths.size() ? widths[i] : 300.0f, i < heights.size() ? heights[i] : 100.0f};
     }
     // The cast holds because this source creates nothing but RowCell. Both branches reach the
     // filledFor line, so a reused cell never keeps its former row's number.
@@ -93,6 +95,14 @@
         table->setDelegate(&rows);
         table->setPosition(Vec2(50, 100));
         scene->addChild(table);
+        return table;
+    }
+    // The same table with columns instead of rows. The direction does not lay the cells out again
+    // by itself, hence the reload.
+    TableView* makeHorizontalTable(FillOrder order) {
+        TableView* table = makeTable(order);
+        table->setDirection(ScrollView::Direction::Horizontal);
+        table->reloadData();
         return table;
     }
     // Indices keep the order of getShownCells; the tests compare them with ascending lists, so
@@ -211,9 +221,7 @@
 TEST_F(TableViewTest, AHorizontalTableRunsLeftToRight) {
     rows.count = 5;
     rows.heights.clear();
-    TableView* table = makeTable(FillOrder::TopDown);
-    table->setDirection(ScrollView::Direction::Horizontal);
-    table->reloadData();
+    TableView* table = makeHorizontalTable(FillOrder::TopDown);
     // The cell size's width (300) is the extent along a horizontal table.
     EXPECT_EQ(table->getContainerSize(), Size(1500, 250));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
@@ -226,6 +234,74 @@
     EXPECT_EQ(table->cellOrigin(1), Vec2(300, 0));
     driver.tap(Vec2(200, 200));  // container x 350: the second cell
     EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(TableViewTest, ColumnsOfDifferentWidthsRunLeftToRightInEitherFillOrder) {
+    rows.count = 4;
+    rows.widths = {60, 200, 80, 120};
+    for (FillOrder order : {FillOrder::TopDown, FillOrder::BottomUp}) {
+        TableView* table = makeHorizontalTable(order);
+        // 60 + 200 + 80 + 120 = 460, and the columns start at 0, 60, 260 and 340.
+        EXPECT_EQ(table->getContainerSize(), Size(460, 250));
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+        EXPECT_EQ(table->cellOrigin(0), Vec2(0, 0));
+        EXPECT_EQ(table->cellOrigin(3), Vec2(340, 0));
+        // The view is 300 wide, so column 3 is still out of it.
+        EXPECT_EQ(shown(table), (std::vector<std::size_t>{0, 1, 2}));
+        const TableViewCell* second = table->cellAtIndex(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getContentSize(), Size(200, 100));
+        // The table stands at x 50: 50 + 60.
+        EXPECT_FLOAT_EQ(test::HeadlessDriver::worldBounds(second).getMinX(), 110);
+        // The right end: the view covers 160 to 460, past column 0.
+        table->setContentOffset(Vec2(-160, 0));
+        EXPECT_EQ(shown(table), (std::vector<std::size_t>{1, 2, 3}));
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, ColumnsAreReusedWhileScrollingToTheRightEnd) {
+    rows.count = 12;
+    rows.widths.assign(rows.count, 100.0f);
+    TableView* table = makeHorizontalTable(FillOrder::TopDown);
+    std::set<std::size_t> seen;
+    // 18 steps of 50 points run through all 1200 - 300 = 900 points of scrolling.
+    for (int step = 0; step <= 18; ++step) {
+        table->setContentOffset(Vec2(-50.0f * step, 0));
+        for (TableViewCell* cell : table->getShownCells()) {
+            EXPECT_EQ(static_cast<RowCell*>(cell)->filledFor, cell->getIndex());
+            EXPECT_EQ(cell->getPosition(), table->cellOrigin(cell->getIndex()));
+            seen.insert(cell->getIndex());
+        }
+        // A width of 300 overlaps at most four columns of 100, for example from 50 to 350.
+        EXPECT_LE(table->getShownCells().size(), 4u);
+    }
+    EXPECT_EQ(seen.size(), 12u) << "every column came into view";
+    // The cells of the vertical layout before the reload count too, since they are reused.
+    EXPECT_LE(rows.created, 4);
+    EXPECT_GE(rows.reused, 8);
+    const std::vector<std::size_t> last = shown(table);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), 11u);
+}
+
+TEST_F(TableViewTest, ATapFindsTheColumnUnderTheFingerByItsWidth) {
+    rows.count = 4;
+    rows.widths = {60, 200, 80, 120};
+    TableView* table = makeHorizontalTable(FillOrder::TopDown);
+    struct Case {
+        float offsetX;
+        float worldX;
+        std::size_t expected;
+    };
+    // Container x is worldX - 50 - offsetX: 30, 150, 280 and 440.
+    const Case cases[] = {{0, 80, 0}, {0, 200, 1}, {0, 330, 2}, {-160, 330, 3}};
+    for (const Case& c : cases) {
+        rows.touched.clear();
+        table->setContentOffset(Vec2(c.offsetX, 0));
+        driver.tap(Vec2(c.worldX, 200));
+        EXPECT_EQ(rows.touched, (std::vector<std::size_t>{c.expected}));
+    }
 }
 
 TEST_F(TableViewTest, ATapTellsTheDelegateWhichCellWasTouched) {
